When `add` on a `NativeStore` is given an array and the store refuses one of its elements, the elements before it stay stored. The caller gets an exception and no names, so it cannot tell what was written. A retry may store the same elements again where the store generates the identifiers.

A failed `add` should leave the store as it was before the call, also inside a transaction that the caller has begun, which stays open. The Python exception must keep its class, message, code and violations, and must still report the storage error that caused the failure.

`Add` turns the JSON array into objects with `CreateInstances` and then calls `store.Set` for each of them. Every `Set` stands alone, and the comment above the loop admits that a later failure does not undo the earlier ones. The lock that `Use` holds keeps other threads away from this handle, but it has no effect on what is already written. If the third object fails, the first two are stored, and the exception replaces the list of names that the caller would have needed to clean up.

Take a type whose instances are identified by `name`, and the array `[{"name":"a","mtu":1500},{"name":"b","mtu":"x"}]`, where the schema wants a number for `mtu`. Under the present lines `a` is stored, `Set` throws a `ValidationException` for `b`, and Python sees `ValidationError` while `a` remains. Under the new lines Python sees the same `ValidationError` with the same violations, and neither instance is stored. It is worse for types whose instances the store names itself, because `CreateInstances` gives an unnamed element a new identifier on each call. Repeating the corrected array then stores the first element a second time under another identifier.

The library already has what this needs. `ConfigStoreTransaction` begins a transaction, cancels it in its destructor unless it was committed, and takes a reference to a `std::shared_ptr<ConfigStore>`, which `store_` is. Transactions nest, so an `add` between the caller's own `begin` and `commit` only undoes its own part, and the outer transaction stays open for the caller to decide. I put the loop and the guard into a private member, `SetAll`, which runs inside an action of `Use`. The mutex is therefore held the whole time, and `store_` cannot be reset under the guard.

`SetInstances` looks like a shortcut because it works in one transaction, but it replaces the whole set of instances of the type. For `add` that would delete everything that is not in the array. Deleting the objects already written after a failure is no better, since `Set` replaces a row that exists, and a delete would not bring back the previous content. Only a rollback restores both cases.

The guard alone would introduce a quieter fault. `Raise` asks `LastStorageError()` when the exception reaches Python, and that value is reset by the next database call that succeeds on the thread. By then the guard's destructor has cancelled the transaction, and a successful rollback is probably such a call. Suppose the second `Set` fails because the disk is full, with the storage kind `OTHER`, which is 5. Today Python receives 5 and the database's message, whereas with a bare guard it would probably receive 0, `NONE`, and an empty text.

So the storage error has to be read between the failure and the rollback. `SetAll` catches whatever the loop or the commit throws while the guard is still alive, and throws a `CancelledFailure` that holds the original exception as a `std::exception_ptr` together with the `StorageError` of that moment. The guard cancels while this one propagates. I prefer this to a thread-local variable beside the library's own, because such a variable would need clearing at the right time and could otherwise leak into an unrelated later failure.

On the translating side, `Raise` takes the storage error as a parameter instead of asking for it. The handlers move into `TranslateFailure`, which gets the exception and the storage error. `Translate` calls it with `LastStorageError()`, so for all other failures Python receives what it receives today. A `CancelledFailure` is unpacked by calling `TranslateFailure` again with its cause and its stored error. If the cause is no `ConfigStoreException`, for example `std::bad_alloc`, it leaves that inner call uncaught and goes on to pybind11's other translators as itself, not as the wrapper. Since the wrapper is a plain struct, it also does not trigger the logging that constructing a `ConfigStoreException` does.

Some cases need care in the order of steps. `CreateInstances` stays before the transaction, so a text that is not an array of objects fails exactly as now and begins nothing. An empty array still returns an empty list, and I skip `SetAll` for it so that it does not start needing a transaction. If beginning fails, the guard's constructor throws outside the `try`, no rollback follows, and the fresh storage error is read in the usual way. If `Commit` throws, the transaction is still open, the guard cancels it, and the error was saved first.

The success path returns the same names in the same order, because `Add` still builds the list from the objects after `Use` has returned and the GIL is held again. `SetAll` itself touches no Python object, which matters because it runs without the GIL.

A Python test should add an array whose last element is invalid, expect `ValidationError` with its violations, and check that `instances` returns what it returned before, including the old content of a row that an earlier element would have replaced. A second test should do the same after `begin`, then write another object, `commit`, and find only that object. A third should make the store fail during the writes and check that the exception's storage kind is not `NONE`, since that is the part a simple guard would lose unnoticed.

@@ -69,12 +69,19 @@
   StoreMissing() : ConfigStoreException(CS_GENERAL, "There is no store.") {}
 };
 
+/// A failure whose transaction is cancelled while this is on its way. Cancelling may reset
+/// LastStorageError, so what it said of the failure travels along.
+struct CancelledFailure {
+  std::exception_ptr cause;
+  StorageError storage;
+};
+
 // Builds an instance of the Python class named by kind in configstore._errors through its _of
 // method. It passes the message, the error code, the violations as (field, error) byte pairs, the
 // storage error kind as an int and the storage message, then sets that instance as Python's
 // pending error.
-void Raise(const char* kind, const ConfigStoreException& error, const std::vector<ErrorInfo>& violations) {
-  StorageError storage = LastStorageError();
+void Raise(const char* kind, const ConfigStoreException& error, const std::vector<ErrorInfo>& violations,
+           StorageError storage) {
   if (dynamic_cast<const StoreMissing*>(&error) != nullptr) storage = {StorageError::MISSING, ""};
   py::list listed;
   for (const ErrorInfo& violation : violations) {
@@ -88,21 +95,29 @@
   PyErr_SetObject(type.ptr(), raised.ptr());
 }
 
-// This is registered as a pybind11 translator. The handlers run in order, so the three specific
-// exceptions come before ConfigStoreException. Any exception that is not a ConfigStoreException
-// leaves the try uncaught and goes on to pybind11's other translators.
-void Translate(std::exception_ptr pending) {
+// The handlers run in order, so the three specific exceptions come before ConfigStoreException. A
+// CancelledFailure gives way to its cause, with the storage error that it carries. Any other
+// exception that is not a ConfigStoreException leaves the try uncaught and goes on to pybind11's
+// other translators.
+void TranslateFailure(std::exception_ptr pending, const StorageError& storage) {
   try {
     if (pending) std::rethrow_exception(std::move(pending));
+  } catch (const CancelledFailure& failure) {
+    TranslateFailure(failure.cause, failure.storage);
   } catch (const ValidationException& error) {
-    Raise("ValidationError", error, error.GetErrors());
+    Raise("ValidationError", error, error.GetErrors(), storage);
   } catch (const InvalidArgumentException& error) {
-    Raise("InvalidArgumentError", error, {});
+    Raise("InvalidArgumentError", error, {}, storage);
   } catch (const InvalidTypeException& error) {
-    Raise("InvalidTypeError", error, {});
+    Raise("InvalidTypeError", error, {}, storage);
   } catch (const ConfigStoreException& error) {
-    Raise("ConfigStoreError", error, {});
-  }
+    Raise("ConfigStoreError", error, {}, storage);
+  }
+}
+
+// This is registered as a pybind11 translator.
+void Translate(std::exception_ptr pending) {
+  TranslateFailure(std::move(pending), LastStorageError());
 }
 
 // --- the store ---------------------------------------------------------------
@@ -125,6 +140,19 @@
     return action(*store_);
   }
 
+  /// Sets all the objects or, when one of them fails, none. To be called from an action of Use,
+  /// which holds the lock.
+  void SetAll(const Objects& objects, const USERDATA_CONTEXT& context) {
+    ConfigStoreTransaction transaction(store_);
+    try {
+      for (const ObjectPtr& object : objects) store_->Set(object, context);
+      transaction.Commit();
+    } catch (...) {
+      // The guard cancels only after this, so the storage error is still that of the failure.
+      throw CancelledFailure{std::current_exception(), LastStorageError()};
+    }
+  }
+
  public:
   NativeStore() {
     const py::gil_scoped_release others;
@@ -163,13 +191,13 @@
     Use([&](ConfigStore& store) { store.Update(ConfigStore::CreateObject(IdOf(id), json), {context}); });
   }
 
-  /// Stores each element of an array as an instance of its own; returns their names.
+  /// Stores each element of an array as an instance of its own, all or none; returns their names.
   py::list Add(const PartTexts& type, const std::string& json, uint32_t context) {
-    // Creating the instances and setting each one happens under one hold of the lock. If a later
-    // Set throws, this code does not undo the earlier ones.
-    const Objects added = Use([&](ConfigStore& store) {
+    // Creating the instances and setting each one happens under one hold of the lock. A text that
+    // is refused, or an empty array, begins no transaction.
+    const Objects added = Use([&](ConfigStore&) {
       Objects objects = ConfigStore::CreateInstances(IdOf(type), json);
-      for (const ObjectPtr& object : objects) store.Set(object, {context});
+      if (!objects.empty()) SetAll(objects, {context});
       return objects;
     });
     py::list names;
